Backups and restores go wrong in a few unusual situations. After the clock has been set back, with the folder full, the copy just taken counts as the oldest and is deleted at once, although success is reported; the safety copy made before a restore is lost the same way. A write-protected copy cannot be restored. When a file cannot be renamed or duplicated, the message gives no reason. Restoring a copy without a time in its name leaves a blank in the evening's record. A fresh copy should survive, write-protected copies should restore, and messages and record should be complete.

The most serious case is in RemoveOldBackups. It takes the names from BackupNames, which sort as text by the time in them, and removes from the front while i + KeptBackups is smaller than the number of names. That equates "sorts first" with "made first". The two differ as soon as the clock goes back, and the names are built from QDateTime::currentDateTime() in local time, so the end of summer time is enough, as is an operator correcting a wrong date.

KeptBackups is 20. Suppose the folder holds twenty copies stamped from 02:30 onwards on the night the clock goes back, and a new one is taken at 02:10 by the corrected clock. There are now 21 names and the new one is names[0]. The present loop tests 0 + 20 < 21, removes names[0], then tests 1 + 20 < 21 and stops. The only file removed is the one just made, yet TakeBackup goes on to set the path and return an empty text. The program takes this backup just before a clearing, so the operator clears the list believing there is a copy.

RestoreBackup has the same exposure. It takes a copy of the present state with TakeBackup(nullptr, false) and calls RemoveOldBackups once the restore has succeeded. If that safety copy sorts first in a full folder, it disappears just after the content it preserved has been replaced, and the restore can no longer be undone from it.

I let RemoveOldBackups know which copy is fresh and pass over that one, while still removing as many files as there are beyond KeptBackups. In the example the surplus is 1, the loop skips the 02:10 copy and removes the next name, so twenty copies remain and the new one is among them. With a clock that only moves forward, the fresh copy sorts last and the loop stops before reaching it, so the same files go as today. TakeBackup passes its target, and RestoreBackup now asks TakeBackup for the path of the safety copy and passes that.

There are other ways to order the copies. I could give the new copy a time just after the newest name, but then the name would state a time that is not true, and the restore writes that time into the record. I could sort by modification time, but a reset clock affects that too, and a file copied by hand may carry another one. Removing copies dated after the fresh one first would throw away copies an hour old in favour of much older ones when summer time ends. Sparing the copy just made is the narrow guarantee that matters, and it leaves the naming and the ordering alone. Its limit is that, while the clock is behind, a later backup can still remove the previous one.

The second case is a write-protected copy. JoinRecord duplicates the chosen copy with QFile::copy and then opens the duplicate to delete from it and insert into it. QFile::copy carries the source's permissions along, so a copy the operator marked read-only, to keep it safe, produces a read-only side file. The engine then cannot write, the exception becomes an error text, and the restore is refused although the copy itself is sound. An operator who protected the most important copy is the one who cannot use it.

The duplicate is ours, so I make it writable after copying and leave the operator's file as it is. I do this only when QFileInfo says the duplicate is not writable. Some file systems reject permission changes, and a restore that works there today must not start failing because of an unnecessary call. If the duplicate is not writable and the permission cannot be set, the joining could not succeed anyway, so returning a message that names the file and the reason is better than going on to the engine's complaint.

The third case is the empty reason. In TakeBackup the condition joins a failed CopyDatabaseTo and a failed QFile::rename, but only the first fills error. When the copy is made and the rename fails, the operator reads "无法备份数据库到 …：" followed by a carriage return and nothing more. The static QFile::rename returns only a bool, so I call rename on a QFile object and take its errorString(). The duplicate in JoinRecord has the same weakness: its message names the side file but no cause. There I use the QFile object's copy and add errorString() in the same way. Both failures still return a non-empty text, so callers that test isEmpty() get the same answer.

The fourth case is the line for the record. RestoreBackup writes "备份时间 " plus the time parsed from the file name. BackupTime returns an invalid QDateTime for a name it does not recognise, and toString on that gives an empty string. RestoreBackup accepts such a path: the crash driver restores files called A.dll and B.dll. For A.dll the record now reads "备份时间 " with nothing after it, so nobody can tell what was put back.

For such a name I write "备份文件 A.dll" instead. The file's modification time would be a guess presented as the backup's time, whereas the name is certain. For Data_2025-03-01_200000-000.dll the line stays "备份时间 2025-03-01 20:00:00", as it is today. The text goes through DrawRecordInsertSql, which probably quotes it like the participants' names it also receives; that deserves a check with an apostrophe in the file name.

No signature in the header changes, and neither do the format of the names or the number of copies kept. The visible differences are the surviving fresh copy, restores that now succeed, the fuller messages and the record line for a name without a time.

Tests should fill the folder with KeptBackups copies named in the future, call BackupDatabase, and check that the returned path exists and the count is still KeptBackups; the same setup with RestoreBackup should leave the safety copy in place. Another should remove the write permission from a copy, restore it, and check that the copy is still protected afterwards. A last one should restore a renamed copy and read the newest entry of the record. The permission test proves nothing under an account that may write to protected files, so it should be skipped there.

@@ -34,11 +34,21 @@
     return names;
 }
 
-void RemoveOldBackups()
+// Removes the oldest copies beyond KeptBackups, but never `fresh`, the copy just made: after the clock was
+// set back (by hand, or at the end of summer time) its name sorts before those of earlier copies.
+void RemoveOldBackups(const QString &fresh)
 {
     const QStringList names = BackupNames();
-    for (qsizetype i = 0; i + KeptBackups < names.size(); ++i)
-        QFile::remove(BackupFolder() + names[i]);
+    const QString freshName = QFileInfo(fresh).fileName();
+    qsizetype surplus = names.size() - KeptBackups;
+    for (const QString &name : names) {
+        if (surplus <= 0)
+            break;
+        if (name == freshName)
+            continue;
+        QFile::remove(BackupFolder() + name);
+        --surplus;
+    }
 }
 
 // A side file and the journal the engine may have left beside it (a disk that filled while it was written).
@@ -72,13 +82,18 @@
     }
     const QString side = target + QStringLiteral(".part");
     RemoveSideFile(side);
-    const QString error = CopyDatabaseTo(side);
-    if (!error.isEmpty() || !QFile::rename(side, target)) {
+    QString error = CopyDatabaseTo(side);
+    if (error.isEmpty()) {
+        QFile made(side);
+        if (!made.rename(target))
+            error = made.errorString();
+    }
+    if (!error.isEmpty()) {
         RemoveSideFile(side);
         return QStringLiteral("无法备份数据库到 %1：\r%2").arg(target, error);
     }
     if (removeOld)
-        RemoveOldBackups();
+        RemoveOldBackups(target);
     if (path)
         *path = target;
     return QString();
@@ -198,14 +213,42 @@
     return info;
 }
 
+// Duplicates the copy at `copyPath` as a file at `side` that can be written. A file copy takes the
+// permissions along, so the duplicate of a write-protected copy is made writable; the copy itself stays
+// protected. Returns an empty text, or what went wrong.
+QString CopyForWriting(const QString &copyPath, const QString &side)
+{
+    QFile source(copyPath);
+    if (!source.copy(side))
+        return QStringLiteral("无法复制到 %1：\r%2").arg(side, source.errorString());
+    // Only when needed: some file systems refuse every change of permissions.
+    if (QFileInfo(side).isWritable())
+        return QString();
+    QFile duplicate(side);
+    if (!duplicate.setPermissions(duplicate.permissions() | QFile::WriteOwner | QFile::WriteUser))
+        return QStringLiteral("无法取消 %1 的写保护：\r%2").arg(side, duplicate.errorString());
+    return QString();
+}
+
+// What the record says was restored: the time in the copy's name, or the name itself when it holds no
+// time (a renamed copy).
+QString RestoredLine(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QDateTime time = BackupTime(name);
+    if (!time.isValid())
+        return QStringLiteral("备份文件 ") + name;
+    return QStringLiteral("备份时间 ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Joins the copy at `copyPath` and the record of the evening (with `line` added) in a new file at `side`:
 // what the database is to become, whole, before anything of the database is touched.
 QString JoinRecord(const QString &copyPath, const QString &side, const QString &line)
 {
     // The copy is a whole file the program made and nobody writes (checked with the key just before): its
     // bytes are the database, so a plain file copy does, many times faster than the engine's page by page.
-    if (!QFile::copy(copyPath, side))
-        return QStringLiteral("无法复制到 %1").arg(side);
+    if (const QString problem = CopyForWriting(copyPath, side); !problem.isEmpty())
+        return problem;
     sqlite3 *to = nullptr;
     try {
         to = OpenKeyed(side);
@@ -276,20 +319,18 @@
         return QStringLiteral("备份 %1 无法读取，没有恢复：\r%2").arg(path, problem);
     // The state before the restore is a copy like any other; the old copies are thinned out only after
     // the restore, so the copy being restored is never the one removed.
-    if (const QString error = TakeBackup(nullptr, false); !error.isEmpty())
+    QString before;
+    if (const QString error = TakeBackup(&before, false); !error.isEmpty())
         return QStringLiteral("恢复前没能备份现在的数据，没有恢复：\r") + error;
     // The record of the evening goes on: it keeps its entries and says what was restored.
     const QString side = BackupFolder() + QStringLiteral("Data_restore.part");
     RemoveSideFile(side);
-    QString error =
-        JoinRecord(path, side,
-                   QStringLiteral("备份时间 ") +
-                       BackupTime(QFileInfo(path).fileName()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString error = JoinRecord(path, side, RestoredLine(path));
     if (error.isEmpty())
         error = CopyDatabaseFrom(side);
     RemoveSideFile(side);
     if (!error.isEmpty())
         return QStringLiteral("无法恢复备份 %1：\r%2").arg(path, error);
-    RemoveOldBackups();
+    RemoveOldBackups(before);
     return QString();
 }
